The settings change tests are uneven about what a PUT leaves behind. The test for allow-config-write=no checks only status and error body, with the body "{}". The tests that append a missing section look only at the file text, and others count history copies without reading them. Where these tests accept a change, they should also confirm that the history copy holds the previous text and that the change is flagged. Refusals there should leave file, history and flag alone. The [api] history-keep limit also needs a case, because the copies are how an operator gets an earlier configuration back.

A PUT on the settings has more effects than the new file text. api_apply_change is documented to keep [api] history-keep copies in the history directory and to mark the configuration as changed in the state, and the success answer is the document that a GET would give. A refusal is supposed to have none of these effects. The tests I am looking at check some of this in one place and other parts elsewhere, so a regression in the record keeping could pass several of them.

WritesNeedAllowConfigWrite is the clearest example. It configures a file with allow-config-write = no, sends "{}" to both paths and compares the status with 403 and the body with the config_write_disabled error. It never looks at the file afterwards. Its body is also one that would be refused anyway, so the test does not show that a well-formed change is stopped by the setting. A handler that answered 403 and still wrote the file would pass.

The two append cases stop at the file text. After the missing [mail] section is appended, the last check compares the file with the expected text, and the same holds when [sched] is appended with job-log-keep=3. Neither ending compares the answer with a GET, looks for a history copy or reads config_changed. The copy of the file without a trailing newline is interesting in itself, because it has to be the bytes as they were, "[sched]\npoll-interval = 30", with no newline added.

MailNullRemovesOnceThenNotFound and SchedZeroAndNullRemoveKeysAndLogDirStays do look at the history, but only at its size: 1u in the first and 2u in the second. A copy that held the new text instead of the old one would satisfy both. For somebody restoring a configuration from the history directory, that is exactly the failure that matters.

I could repeat the checks by hand in each test, but the same few lines would then be written out many times and would drift apart again. Two fixture methods fit better. expect_recorded takes the text before the change and checks the flag, the number of copies and the content of the newest copy. expect_untouched takes the text that the file must still have and checks the file, the number of copies and a clear flag.

The number of copies needs some thought, because several of these tests make more than one change in the same directory. If each call passed a number, the password loop would need its own counter running through accepted and refused cases. I prefer to let the fixture hold recorded_copies, which expect_recorded raises and expect_untouched only compares. Three accepted cases in a row then expect 1, 2 and 3 copies, and a refusal after them still expects 3.

The upper limit comes from loaded->api.history_keep, the value that the loaded configuration gives to the write path. recorded_copies goes up only while it is below that value, so the same method works with the default of 20 and with a file that sets history-keep itself. A setting of 0 would leave no copy to read, so the method's comment states that it requires a non-zero limit. None of the tests here sets 0.

For config_changed I compare with 1u and then clear it. The header describes it as being set in the state, and I do not want a test with two changes to depend on whether a second change gives 1 or 2. Clearing it after each accepted change makes the next expectation independent: an accepted change must give 1 again and a refusal must leave 0. It also keeps a refusal from being blamed for the accepted change before it.

Comparing the answer with a GET stays in the tests and does not move into expect_recorded. The path differs between mail and sched, and the removal case already compares its whole answer with an exact string. The comparison goes into the password loop, both append cases and the second sched change. In the password loop the status has already been checked when the GET runs, which matters because get() reuses the single response object and overwrites response.status.

For the writes-disabled test I want a file that has something to lose, so it contains [sched] with poll-interval = 30 and a [mail] section. The body {"mail":null} would remove that section, and {"sched":{"poll_interval":5}} would change the interval. Under the present lines neither body is sent. Under the new lines both must give the same 403 config_write_disabled body as "{}", and the file must still read poll-interval = 30.

The same loop can fix the position of this refusal relative to its neighbours. Without an If-Match the answer must still be config_write_disabled, because the permission check runs before the precondition check. With a read token the answer must be forbidden instead, since api_change_permitted is documented to look at the token role first and at the setting second. Both answers have status 403, so comparing the whole body is what tells them apart.

The history-keep case uses the smallest useful limit, 1. The file starts with poll-interval = 30, and a first change to 5 must leave one copy containing the 30 text. A stale request for 7 gets 412, and the copy must still be the 30 text, since a refusal that pruned the history would lose it. The same request with the current ETag then succeeds, and the directory must again hold one copy, now with poll-interval=5. In terms of recorded_copies, the expected count goes from 0 to 1 and stays at 1.

I choose 1 and not 2 on purpose. config_write promises never to prune the copy it has just made, so with a limit of 1 the survivor is fully determined. With a larger limit and several changes within one second, the test would start to depend on how the sequence number in the file name is chosen after pruning. That is not something I want to pin down here.

No check is lost on the way. The explicit sizes 1u and 2u give way to the two methods, which expect the same counts and also read the newest copy or the file. One cost is that a failure is reported at a line inside the fixture method. The loops carry a SCOPED_TRACE that names the case, and in the straight-line tests the printed texts should be enough to tell which change went wrong. All the expectations rest on behaviour that the headers document, so the program itself should not need to change.

@@ -71,6 +71,33 @@
            "from = backup@example.org\n"
            "to = admin@example.org\n";
   }
+
+  // What an accepted change leaves besides the new file text: config_changed set, and a newest
+  // history copy that holds the text before the change. Call it once after each accepted change.
+  // Requires: history-keep of the loaded configuration is not 0.
+  void expect_recorded(const std::string& before) {
+    // Once history-keep copies exist, a further change replaces the oldest one.
+    if (recorded_copies < loaded->api.history_keep) {
+      ++recorded_copies;
+    }
+    EXPECT_EQ(state->config_changed, 1u);
+    // Cleared so that the next change or refusal is judged by itself.
+    state->config_changed = 0;
+    const std::vector<std::string> paths = history_paths();
+    ASSERT_EQ(paths.size(), recorded_copies);
+    EXPECT_EQ(test_read_file(paths.back()), before);
+  }
+
+  // What a refusal leaves: the file still holds text, the history has only the copies of the
+  // accepted changes so far, and config_changed is clear.
+  void expect_untouched(const std::string& text) {
+    EXPECT_EQ(test_read_file(config_path), text);
+    EXPECT_EQ(history_paths().size(), recorded_copies);
+    EXPECT_EQ(state->config_changed, 0u);
+  }
+
+  // The history copies that the changes passed to expect_recorded must have left.
+  size_t recorded_copies = 0;
 };
 
 // Several bodies would fail more than one check, so each expected error shows which check comes
@@ -226,16 +253,39 @@
   EXPECT_EQ(state->config_changed, 0u);
 }
 
-// Writes disabled wins over the body checks. "{}" would otherwise be refused as the wrong shape,
-// yet both paths answer 403 config_write_disabled with an admin token and the current If-Match.
+// Writes disabled wins over the body and If-Match checks, but not over the token role. "{}" would
+// otherwise be refused as the wrong shape; the other bodies would change the file.
 TEST_F(ApiSettingsChangeTest, WritesNeedAllowConfigWrite) {
-  configure("[api]\nallow-config-write = no\n");
-  for (const char* path : {"/api/v1/settings/mail", "/api/v1/settings/sched"}) {
-    std::string body = put(path, "{}");
+  const std::string before =
+      "[api]\nallow-config-write = no\n\n[sched]\npoll-interval = 30\n\n" +
+      mail_section("smtp-password = secret\n");
+  configure(before);
+  const std::string disabled =
+      test_error_body("config_write_disabled",
+                      "configuration changes through the API are disabled ([api] "
+                      "allow-config-write=no)");
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/api/v1/settings/mail", "{}"},
+      {"/api/v1/settings/mail", "{\"mail\":null}"},
+      {"/api/v1/settings/sched", "{}"},
+      {"/api/v1/settings/sched", R"({"sched":{"poll_interval":5}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    EXPECT_EQ(put(c.path, c.body), disabled);
     EXPECT_EQ(response.status, 403u);
-    EXPECT_EQ(body, test_error_body("config_write_disabled",
-                                    "configuration changes through the API are disabled ([api] "
-                                    "allow-config-write=no)"));
+    // A missing If-Match does not turn the answer into 428.
+    EXPECT_EQ(put(c.path, c.body, Match::kNone), disabled);
+    EXPECT_EQ(response.status, 403u);
+    // A read token is told about its role, not about the setting.
+    EXPECT_EQ(put(c.path, c.body, Match::kCurrent, kRead),
+              test_error_body("forbidden", "this needs an admin token"));
+    EXPECT_EQ(response.status, 403u);
+    expect_untouched(before);
   }
 }
 
@@ -324,6 +374,13 @@
     EXPECT_EQ(body.find("#2"), std::string::npos);
     EXPECT_EQ(body.find("from-a-file"), std::string::npos);
     const std::string after = test_read_file(config_path);
+    // Each accepted case adds a copy of the file it started from; a refused one adds none.
+    if (c.status == 200) {
+      EXPECT_EQ(body, get("/api/v1/settings/mail"));
+      expect_recorded(before);
+    } else {
+      expect_untouched(before);
+    }
     // A refused change answers with the expected code and leaves the file as it was.
     if (c.status != 200) {
       EXPECT_NE(body.find("\"code\":\"" + c.want + "\""), std::string::npos) << body;
@@ -358,6 +415,9 @@
   EXPECT_EQ(test_read_file(config_path),
             "[sched]\npoll-interval = 30\n\n[mail]\nsmtp-host=h\nsmtp-port=2525\ntls=none\n"
             "from=b@example.org\nto=a@example.org\n");
+  EXPECT_EQ(body, get("/api/v1/settings/mail"));
+  // The copy holds the old bytes, still without a trailing newline.
+  expect_recorded("[sched]\npoll-interval = 30");
 }
 
 TEST_F(ApiSettingsChangeTest, MailNullRemovesOnceThenNotFound) {
@@ -369,11 +429,13 @@
   EXPECT_EQ(body, "{\"config_etag\":" + etag_json() + ",\"mail\":null}");
   // The section goes together with its comment line and the blank line that followed it.
   EXPECT_EQ(test_read_file(config_path), jobs);
+  // The removed section, its password line included, is still in the history copy.
+  expect_recorded(mail_section("smtp-password = secret\n") + "\n" + jobs);
   // The second removal finds no section and answers 404; only the first made a history copy.
   body = put("/api/v1/settings/mail", "{\"mail\":null}");
   EXPECT_EQ(response.status, 404u);
   EXPECT_EQ(body, test_error_body("not_found", "there is no [mail] section"));
-  EXPECT_EQ(history_paths().size(), 1u);
+  expect_untouched(jobs);
 }
 
 TEST_F(ApiSettingsChangeTest, ResultThatDoesNotValidateChangesNothing) {
@@ -436,6 +498,8 @@
                       dir + "/logs\"}"),
             std::string::npos)
       << body;
+  expect_recorded(before);
+  const std::string between = test_read_file(config_path);
   // The body replaces all values: job-log-keep and job-timeout-seconds, omitted here, are removed,
   // and the new poll-interval lands after job-log-dir.
   body = put("/api/v1/settings/sched", R"({"sched":{"poll_interval":5}})");
@@ -444,8 +508,9 @@
             "[sched]\n# poll often\njob-log-dir=" + dir +
                 "/logs\npoll-interval=5\n\n[mail]\n"
                 "smtp-host = h\nfrom = b@example.org\nto = a@example.org\n");
-  // Each accepted change adds one history copy.
-  EXPECT_EQ(history_paths().size(), 2u);
+  EXPECT_EQ(body, get("/api/v1/settings/sched"));
+  // Each accepted change adds one history copy, the second of what the first one wrote.
+  expect_recorded(between);
 }
 
 TEST_F(ApiSettingsChangeTest, SchedAppendedWhenMissing) {
@@ -455,6 +520,34 @@
   // A missing [sched] is appended after a blank line and holds only the given key.
   EXPECT_EQ(test_read_file(config_path),
             "[a]\ncommand = agent\nenabled = no\n\n[sched]\njob-log-keep=3\n");
+  EXPECT_EQ(body, get("/api/v1/settings/sched"));
+  expect_recorded("[a]\ncommand = agent\nenabled = no\n");
+}
+
+// With history-keep = 1 an accepted change replaces the copy of the change before it, while a
+// refused one leaves that copy in place.
+TEST_F(ApiSettingsChangeTest, HistoryKeepLimitsTheCopies) {
+  const std::string api = "[api]\nhistory-keep = 1\n\n";
+  const std::string first = api + "[sched]\npoll-interval = 30\n";
+  const std::string second = api + "[sched]\npoll-interval=5\n";
+  configure(first);
+  std::string body = put("/api/v1/settings/sched", R"({"sched":{"poll_interval":5}})");
+  ASSERT_EQ(response.status, 200u) << body;
+  EXPECT_EQ(test_read_file(config_path), second);
+  expect_recorded(first);
+  // The stale request makes no copy, so the one of the first text is not pruned.
+  const std::string next = R"({"sched":{"poll_interval":7}})";
+  body = put("/api/v1/settings/sched", next, Match::kStale);
+  EXPECT_EQ(response.status, 412u) << body;
+  expect_untouched(second);
+  std::vector<std::string> paths = history_paths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(test_read_file(paths[0]), first);
+  // The same request with the current ETag is accepted, and only its own copy remains.
+  body = put("/api/v1/settings/sched", next);
+  ASSERT_EQ(response.status, 200u) << body;
+  EXPECT_EQ(test_read_file(config_path), api + "[sched]\npoll-interval=7\n");
+  expect_recorded(second);
 }
 
 // The If-Match check is made on a snapshot; a hand edit between it and the write must win.
